loadPlanEntries spells out the reading of a cabinet's computers and of its devices as two nearly identical passes, so a text shown for both kinds has to be changed twice. The few real differences, such as how each date is read, are easy to miss. NAMEDEVICE repeats the same code comparison in its two searches, and place and removeFromPlan each clear the turn and flips field by field. Please restructure this so that shared steps are written once and the differences between COMP and DOPO stand together. Entries, their order, names, dates and record pointers must stay exactly as they are.

loadPlanEntries runs two blocks, one for COMP and one for DOPO. Each fetches its table, guards the record pointer, scans with the inCabinet predicate and fills a PlanEntry. In both blocks readPlacement, INV_N, the OTV_L lookup in ASPISOTL and COMNT_ are handled by the same statements. Only the table, the id field, the source of the name and the source of the date differ.

The cost of this shape is maintenance. Anyone who changes how the responsible person or the comment is read has to find both copies, and a change to only one of them compiles without complaint. The plan would then show computers and devices differently for no stated reason.

The duplication also hides the differences that are intended. A computer's date is taken with getString from D_VVOD, while a device's date goes through getDate and toText. Among so many matching lines this looks like an oversight that somebody might tidy away, and only a comment inside the first block says otherwise.

I want the differences to be data and the rest to be code. A small struct, EntrySource, holds the alias, the id field and two function pointers for the name and the date. A constexpr array, kSources, has one row for COMP and one for DOPO. readEntry then fills an entry from the current record of either table, and loadPlanEntries becomes a loop over the rows.

Function pointers are enough because none of these readers needs to capture anything. The device name needs ASPISOBM, so the name reader receives the Context, and the computer's reader ignores that parameter. Captureless lambdas convert to such pointers in a constant expression, so the array needs no initialisation at run time. A class hierarchy with virtual readers would be heavier than two rows deserve.

I also considered a boolean or ObjectKind parameter with branches inside one reading function. That removes the duplication but scatters the differences over several conditions, which is close to the present problem. Keeping them in adjacent rows lets a reader compare the two tables at a glance, and the comment about the dates can sit right between the two date readers' contexts.

Table also has recordsHolding, which finds records by their stored bytes and looks tempting for the CABIN_ match. Its declaration says that filter and order do not count, whereas loadPlanEntries is documented to return only the computers that COMP's filter lets through. I therefore keep scan for both tables.

Order matters to the callers. The plan window keeps the result in acab_ and works on it by index, and the tests address entries by index too. The COMP row comes first in kSources, so computers still precede devices, and within each table scan delivers the records as it does now.

The record pointers need the same care. Today each guard lives in its own block, so COMP is back on its record before DOPO is fetched. In the loop the guard is a local of the loop body and is destroyed at the end of each iteration, which gives the same sequence. DOPO is also still looked up only after COMP has been read, so a table that is not open fails at the same point.

The comparison of a text field with a code appears three times: CABIN_ in loadPlanEntries, and ID_ in both searches of NAMEDEVICE. I put it into one function, holds, which returns a dbf::Predicate. It captures its two string views by value, and the characters they refer to outlive each scan or locate call here, because they belong to literals, to the caller's argument or to the local string type. The present lambdas capture by reference and rely on the same lifetimes.

For place and removeFromPlan, PlanEntry already offers setOrientation, which writes rotation, leftRight and topBottom together. Passing a default Orientation writes 0 to all three. I use it in both functions, while row, col and side keep their own assignments because the two functions treat them differently: place computes a position and sets kNewSide, and removeFromPlan sets them to 0.

Take a computer whose D_VVOD holds "03.2011 " with a trailing blank, and a device whose DATE_ is 5 March 2011. The present lines give "03.2011 " for the computer, blank included, and "05.03.2011" for the device. With the new lines the COMP row calls getString on D_VVOD and the DOPO row calls toText on the date value, so both texts come out the same. A device without a date still gets toText's "  .  . ".

For the other paths, take the model code "0003  ". equalTrimmed matches it to a record with "0003" today, and holds makes the same call with the same arguments. An entry with rotation 90 and leftRight 1 that is placed again ends with 0, 0 and 0 under the three present assignments, and setOrientation with a default Orientation gives the same three values. In both functions changed is still set to true afterwards.

Since no result is meant to move, the existing plan tests are the main check, and they should pass untouched. A useful test would load a cabinet holding both kinds and compare whole entries, including a computer's date with trailing blanks and a device with an empty date. It should also check that computers come first and that both record pointers are where they were before the call. The comment at the top needs a matching sentence, because readPlacement is no longer the only function that serves both tables.

@@ -1,8 +1,8 @@
 /*
  * Reads one cabinet's computers and devices from COMP and DOPO into plan entries, names device
  * models through DOPM and DOPT, and changes an entry's placement in memory when a picture is
- * placed or removed. readPlacement serves both tables, which share the seven placement fields. The
- * changed flag set by place and removeFromPlan is what SAVEPLANCAB looks at.
+ * placed or removed. kSources says where the two tables differ; readEntry and readPlacement serve
+ * both. The changed flag set by place and removeFromPlan is what SAVEPLANCAB looks at.
  */
 #include "plans/PlanEntries.h"
 
@@ -43,6 +43,48 @@
     e.topBottom = t.getNumber(field::topBottom) != 0 ? 1 : 0;
 }
 
+// What differs between COMP and DOPO; readEntry reads the rest alike from both.
+struct EntrySource {
+    std::string_view alias;
+    std::string_view id;  // the field of the object's own code
+    std::string (*name)(const Context&, const dbf::Table&);
+    std::string (*date)(const dbf::Table&);
+};
+
+// In the order of the entries: the computers, then the devices. A computer's date is shown as
+// stored; a device's date goes through the text form of its date value.
+constexpr EntrySource kSources[] = {
+    {kComputers, "ID_",
+     [](const Context&, const dbf::Table& t) { return t.getTrimmed("S_BLOK"); },
+     [](const dbf::Table& t) { return t.getString("D_VVOD"); }},
+    {kDevices, "ID_DEV",
+     [](const Context& ctx, const dbf::Table& t) {
+         return reflists::NAMESPR(ctx.ASPISOBM, t.getString("ID_M"));
+     },
+     [](const dbf::Table& t) { return t.getDate("DATE_").toText(); }},
+};
+
+// One entry from the current record of the source's table.
+PlanEntry readEntry(const Context& ctx, const EntrySource& source, const dbf::Table& t) {
+    PlanEntry e;
+    e.id = t.getTrimmed(source.id);
+    readPlacement(t, e);
+    e.name = source.name(ctx, t);
+    e.inv = t.getTrimmed("INV_N");
+    e.person = reflists::NAMESPR(ctx.ASPISOTL, t.getString("OTV_L"));
+    e.date = source.date(t);
+    e.comment = t.getTrimmed("COMNT_");
+    return e;
+}
+
+// Matches the records whose text field holds the code, trailing blanks aside. The predicate
+// keeps views only: both texts must outlive the pass it is used for.
+dbf::Predicate holds(std::string_view fieldName, std::string_view code) {
+    return [fieldName, code](const dbf::Table& t) {
+        return text::equalTrimmed(t.getString(fieldName), code);
+    };
+}
+
 }  // namespace
 
 Cabinet currentCabinet(Context& ctx) {
@@ -57,46 +99,12 @@
 
 std::vector<PlanEntry> loadPlanEntries(Context& ctx, std::string_view cabinetCode) {
     std::vector<PlanEntry> entries;
-    // Both scans match CABIN_ against the code with blanks trimmed.
-    auto inCabinet = [&](const dbf::Table& t) {
-        return text::equalTrimmed(t.getString("CABIN_"), cabinetCode);
-    };
-    {
-        dbf::Table& comp = ctx.db.table(kComputers);
-        // The guard restores COMP's record pointer when the block ends.
-        dbf::RecordPointerGuard keep(comp);
-        comp.scan(
-            [&](dbf::Table& t) {
-                PlanEntry e;
-                e.id = t.getTrimmed("ID_");
-                readPlacement(t, e);
-                e.name = t.getTrimmed("S_BLOK");
-                e.inv = t.getTrimmed("INV_N");
-                e.person = reflists::NAMESPR(ctx.ASPISOTL, t.getString("OTV_L"));
-                // A computer's date is shown as stored; a device's date goes through the text form
-                // of its date value.
-                e.date = t.getString("D_VVOD");
-                e.comment = t.getTrimmed("COMNT_");
-                entries.push_back(std::move(e));
-            },
-            inCabinet);
-    }
-    {
-        dbf::Table& dopo = ctx.db.table(kDevices);
-        dbf::RecordPointerGuard keep(dopo);
-        dopo.scan(
-            [&](dbf::Table& t) {
-                PlanEntry e;
-                e.id = t.getTrimmed("ID_DEV");
-                readPlacement(t, e);
-                e.name = reflists::NAMESPR(ctx.ASPISOBM, t.getString("ID_M"));
-                e.inv = t.getTrimmed("INV_N");
-                e.person = reflists::NAMESPR(ctx.ASPISOTL, t.getString("OTV_L"));
-                e.date = t.getDate("DATE_").toText();
-                e.comment = t.getTrimmed("COMNT_");
-                entries.push_back(std::move(e));
-            },
-            inCabinet);
+    for (const EntrySource& source : kSources) {
+        dbf::Table& table = ctx.db.table(source.alias);
+        // The guard restores the table's record pointer before the next table is read.
+        dbf::RecordPointerGuard keep(table);
+        table.scan([&](dbf::Table& t) { entries.push_back(readEntry(ctx, source, t)); },
+                   holds("CABIN_", cabinetCode));
     }
     return entries;
 }
@@ -109,9 +117,7 @@
     dbf::Table& models = ctx.db.table("DOPM");
     dbf::RecordPointerGuard keepModels(models);
     // An unknown model code gives an empty result, with no type lookup.
-    if (!models.locate([&](const dbf::Table& t) {
-            return text::equalTrimmed(t.getString("ID_"), modelCode);
-        })) {
+    if (!models.locate(holds("ID_", modelCode))) {
         return {};
     }
     const std::string model = models.getTrimmed("NAME_");
@@ -119,8 +125,7 @@
     dbf::Table& types = ctx.db.table("DOPT");
     dbf::RecordPointerGuard keepTypes(types);
     std::string typeName;
-    if (types.locate(
-            [&](const dbf::Table& t) { return text::equalTrimmed(t.getString("ID_"), type); })) {
+    if (types.locate(holds("ID_", type))) {
         typeName = types.getTrimmed("NAME_");
     }
     // An unknown type leaves typeName empty, so the result starts with a blank before the model
@@ -136,15 +141,14 @@
     e.row = p.row;
     e.col = p.col;
     e.side = kNewSide;
-    e.rotation = 0;
-    e.leftRight = 0;
-    e.topBottom = 0;
+    e.setOrientation({});
     e.changed = true;
 }
 
 void removeFromPlan(PlanEntry& e) {
     e.pict.clear();
-    e.row = e.col = e.side = e.rotation = e.leftRight = e.topBottom = 0;
+    e.row = e.col = e.side = 0;
+    e.setOrientation({});
     // changed is set so that the cleared fields are written when the plan is saved.
     e.changed = true;
 }
